Nothing in the frame anchoring tests covers taking a frame's anchor out of the text again. Add coverage for a floating frame and for one placed in the text: after detaching, the line must read as before and the frame must have no anchor line. A leftover or wrongly removed node would corrupt body text.

The header comment says that the tests of moving and placing call AttachToText first, because they compare or update the anchor it sets. Detaching is the counterpart of attaching and has no test beside them. DetachFromText is documented to remove the frame's anchor node when the recorded line holds it at the recorded index, and to clear the anchor either way. That contract has two halves, the text and the frame, and a mistake in either one is easy to miss.

I want one test that attaches a frame, detaches it and compares the line's text with the text read before attaching. Comparing the whole text is stricter than counting nodes: removing a character instead of the anchor would also bring the count back, but the text would differ. The existing LineText helper already reads a line's node codes, so no new helper is needed. I leave out the character edges and the line's flags, because the documented contract of DetachFromText does not mention them.

The two kinds of frame matter because their anchors stand at different indexes. With the frame 250 below the body's top and 150 across, lines[1] takes the anchor in both cases. With anchor bits 0 the node goes to index 0, and with anchor bits 1 it goes to index 2, after "ab". The line then has 5 nodes, which the test asserts before detaching so that it cannot pass merely because nothing was inserted. Afterwards the line must read "abcd" again and m_pAnchorLine must be null. Code that always removed node 0 would pass the first case but leave the second without its "a".

Today neither input reaches DetachFromText in these tests, so such a fault would go unnoticed here. The new test fits just before the AnchorMoved test, next to the attaching tests. The header comment's sentence about which tests call AttachToText first also has to mention detaching, since it would otherwise be incomplete. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks how a floating frame finds the body text under it, puts an anchor node there, notices
  * that it lies over another paragraph and takes its place from an anchor offset. Lines get their
  * positions, heights and character edges by hand instead of from layout, so each expected hit
- * follows from simple arithmetic. The tests of moving and placing call AttachToText first, because
- * what they compare or update is the anchor it sets.
+ * follows from simple arithmetic. The tests of detaching, moving and placing call AttachToText
+ * first, because what they remove, compare or update is the anchor it sets.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,23 @@
     EXPECT_FALSE(loose.AttachToText());
 }
 
+TEST(DetachFromText, TheLineReadsAsBeforeAndTheFrameHasNoAnchorLine)
+{
+    // 250 down is inside lines[1], which holds "abcd". A floating frame (0) anchors at index 0, a
+    // frame placed in the text (1) at index 2, so removing a fixed node would damage one of them.
+    for (BYTE anchorBits : {BYTE{0}, BYTE{1}}) {
+        LaidOut d;
+        const std::u16string before = page_test::LineText(d.lines[1]);
+        KVFrame* frame = d.Floating(d.left + 150, d.top + 250);
+        frame->m_flags[1] |= anchorBits;
+        ASSERT_TRUE(frame->AttachToText());
+        ASSERT_EQ(d.lines[1]->GetNodeCount(), 5);
+        frame->DetachFromText();
+        EXPECT_EQ(frame->m_pAnchorLine, nullptr) << int(anchorBits);
+        EXPECT_EQ(page_test::LineText(d.lines[1]), before) << int(anchorBits);
+    }
+}
+
 TEST(AnchorMoved, TrueWhenTheParagraphUnderTheFrameIsNotItsAnchor)
 {
     LaidOut d;
